When the code of a generated loop cannot be made, the float benchmark skips that loop but still prints a ratio for it. The ratio reads 0.00, which looks like the goal being met by a wide margin, and the program still exits with 0. A broken code generator therefore passes for a very fast one.

For each of the four comparisons, a failed generation should be stated plainly in the summary in place of the ratio, and the program should then exit with 1. Ratios of loops that were generated must print as they do now.

Each of the four generated benchmarks builds a Loop, tests loop.ok() and calls SkipWithError with "the generation failed" when the test fails. That call stops the measurement, because the benchmark library runs no iteration of a range-for loop over a state that is already skipped. The measurement itself is therefore safe, and the fault lies in what happens afterwards.

The main program passes a lambda to RunWithRatios, which calls PrintRatio for four fixed pairs of benchmark names. RatioReporter stores a time for every run the library hands to it, and it does not look at whether the run was skipped. The library reports a skipped run with an accumulated time of 0, so 0 is what gets stored under the name of the generated benchmark.

Ratio in the reporter refuses to answer in two cases: when one of the two names has no stored time, and when the divisor is not positive. A dividend of 0 passes both tests. The goals are upper bounds, at most 2 or at most 3, so a ratio of 0 is the best value a reader could hope for. The failure is thus shown as the best possible success.

Suppose the dot product cannot be generated and the C++ loop takes 1.2 ms. Today BM_GenDot has a stored time of 0, and the summary prints "ratio generated/C++ float64 dot product, 10^6: 0.00". The library's own table does carry the error text further up, but anyone who reads only the ratio lines, or a script that looks for them, sees a goal met. The program also returns 0, because RunWithRatios returns 0 once the benchmarks have run.

With the new behaviour the same run prints "no ratio generated/C++ float64 dot product, 10^6: the generation failed" and exits with 1. If the generated loop works and takes 1.8 ms against 1.2 ms, the line is "ratio generated/C++ float64 dot product, 10^6: 1.50", both before and after. The new line starts with "no ratio" so that a search for lines beginning with "ratio" does not pick it up as a number.

The fact that is missing in main is whether the generation failed, and the benchmark function is the place that knows it. I therefore want each generated benchmark to record the failure at the moment it skips. A small table with one row per comparison can hold the text, the two benchmark names and a failed flag. The four benchmarks then share one helper, SkipUnlessMade, which sets the flag and skips. This also keeps the flag and the skip from drifting apart, since neither is done without the other.

One alternative is to have main treat a stored time of 0 as a failure. It would be shorter, but it infers the cause from a number, and the message would then claim a failed generation that nobody actually observed. Another is to derive a reporter here and inspect each run for an error. The field that marks a skipped run has changed between releases of the benchmark library, so that would tie this program to particular versions. Changing RatioReporter itself would affect the other benchmark programs that use it, and it still would not give this one an exit status.

The table is indexed by an enum, so a benchmark names its row with a constant such as kPairDeep and does not repeat a string that could be mistyped. The order of the rows is the order in which the ratios are printed today, and the texts and benchmark names move into the table unchanged. The array is sized by kPairCount, and its four rows follow the order of the enum constants. The goals line is still printed first.

The library may call a benchmark function several times, to find an iteration count or for repetitions, and each call builds a new Loop. The flag is only ever set and never cleared, so one failed call is enough to withhold the ratio, even if another call succeeds. I think this is right, because a generator that works only some of the time should not have its good runs quoted. The functions do not run in parallel here, since no benchmark asks for threads, so a plain bool is sufficient.

Filters need some thought too. When only the C++ side runs, no flag is set and PrintRatio prints nothing, as today. When only a generated benchmark runs and its generation fails, the summary now contains the "no ratio" line although no ratio would have been possible anyway. That is acceptable, because the failure is real and the exit status of 1 then has an explanation next to it. A benchmark left out by the filter never builds its loop, so it cannot fail the program.

The exit status needs an order of precedence. RunWithRatios already returns 1 for unrecognized arguments, and that value should be passed on before the flags are considered. Only when it returns 0 do the flags decide, and one failed row is enough for 1. The comment at the top of the program describes what is printed, so it has to mention the new line and the exit status as well.

A check of this change should pin down three things. With all four loops generated, the summary must have the same lines as before and the status must be 0. With the body of one loop made to raise a generator error, its row must print the "no ratio" line, the other three must keep their ratios, and the status must be 1. With a filter that selects only C++ benchmarks, no ratio line of either kind should appear and the status should be 0. I would do the second by temporarily breaking a loop by hand, since the program offers no switch for it.

@@ -5,7 +5,9 @@
 // divide loop and a float64 to int32 conversion loop (C++'s truncating
 // cast; the generated store rounds and saturates). Prints the ratios
 // (generated time / C++ time); the goals are at most 2 for the dot
-// product, 3 for the deep expression and 2 for divide and convert.
+// product, 3 for the deep expression and 2 for divide and convert. Where a
+// loop's code could not be generated, a line says so in place of the ratio
+// and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,6 +94,31 @@
   double result_ = 0;
 };
 
+// The comparisons in the order they are printed: the text, the two
+// benchmarks, and whether the generated one's code could not be made. A
+// skipped benchmark is reported with a time of 0, so a ratio taken from it
+// would read 0.00, as if the goal were met.
+struct RatioPair {
+  const char *what, *gen, *cxx;
+  bool failed = false;
+};
+enum PairIndex : int { kPairDot, kPairDeep, kPairDivide, kPairConvert, kPairCount };
+RatioPair pairs[kPairCount] = {
+    {"generated/C++ float64 dot product, 10^6", "BM_GenDot", "BM_CxxDot"},
+    {"generated/C++ 16-deep expression, 62500", "BM_GenDeep", "BM_CxxDeep"},
+    {"generated/C++ divide, 10^6", "BM_GenDivide", "BM_CxxDivide"},
+    {"generated/C++ float64 to int32, 10^6", "BM_GenConvert", "BM_CxxConvert"},
+};
+
+// Skips the benchmark when the loop's code could not be made, and marks its
+// comparison as failed. The mark stays: one failed generation is enough to
+// withhold the ratio.
+void SkipUnlessMade(benchmark::State &state, const Loop &loop, PairIndex which) {
+  if (loop.ok()) return;
+  pairs[which].failed = true;
+  state.SkipWithError("the generation failed");
+}
+
 void Step(int32 reg, int32 bytes) { EncAlu(kAluAdd, 3, kOpImm, bytes, OpReg(reg), 0); }
 constexpr Opnd kAtESI = kModeInd | kESI, kAtEDI = kModeInd | kEDI, kAtEBX = kModeInd | kEBX;
 
@@ -105,7 +132,7 @@
               Step(kEDI, 8);
             },
             [] { UfpStore(F64, kOpDS, kResult, 1); });
-  if (!loop.ok()) state.SkipWithError("the generation failed");
+  SkipUnlessMade(state, loop, kPairDot);
   for (auto _ : state) {
     loop.Run(D().a.data(), D().b.data(), nullptr, kN);
     benchmark::DoNotOptimize(loop.result());
@@ -139,7 +166,7 @@
               Step(kEBX, 8);
             },
             [] {});
-  if (!loop.ok()) state.SkipWithError("the generation failed");
+  SkipUnlessMade(state, loop, kPairDeep);
   for (auto _ : state) loop.Run(D().a.data(), nullptr, D().out.data(), kDeepN);
 }
 
@@ -167,7 +194,7 @@
               Step(kEBX, 8);
             },
             [] {});
-  if (!loop.ok()) state.SkipWithError("the generation failed");
+  SkipUnlessMade(state, loop, kPairDivide);
   for (auto _ : state) loop.Run(D().a.data(), D().b.data(), D().out.data(), kN);
 }
 
@@ -191,7 +218,7 @@
               Step(kEBX, 4);
             },
             [] {});
-  if (!loop.ok()) state.SkipWithError("the generation failed");
+  SkipUnlessMade(state, loop, kPairConvert);
   for (auto _ : state) loop.Run(D().a.data(), nullptr, D().ints.data(), kN);
 }
 
@@ -219,11 +246,18 @@
 
 int main(int argc, char **argv) {
   kx::bench::RatioReporter reporter;
-  return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
+  const int status = kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     std::printf("goals: dot product at most 2, 16-deep expression at most 3, divide and convert at most 2\n");
-    r.PrintRatio("generated/C++ float64 dot product, 10^6", "BM_GenDot", "BM_CxxDot");
-    r.PrintRatio("generated/C++ 16-deep expression, 62500", "BM_GenDeep", "BM_CxxDeep");
-    r.PrintRatio("generated/C++ divide, 10^6", "BM_GenDivide", "BM_CxxDivide");
-    r.PrintRatio("generated/C++ float64 to int32, 10^6", "BM_GenConvert", "BM_CxxConvert");
+    for (const RatioPair &p : pairs) {
+      if (p.failed)
+        std::printf("no ratio %s: the generation failed\n", p.what);
+      else
+        r.PrintRatio(p.what, p.gen, p.cxx);
+    }
   });
-}
+  if (status != 0) return status;
+  // A comparison that could not be made fails the program.
+  for (const RatioPair &p : pairs)
+    if (p.failed) return 1;
+  return 0;
+}
